When a resource folder holds files that share a stem, such as a.png and a.wav, LoadAll returns only one of them, although it should give every asset in the folder. Which one it returns, and which one Load returns, depends on the order in which the directory happens to list them. Also, paths that differ only by a doubled slash or a "." step give separate copies of one file. We want LoadAll to return each such file, Load to make the same choice on any machine, and such spellings to share one asset, also when it is unloaded.

The store remembers an asset under the exact string that was asked for. The comment in Load says so: two spellings of one path make two entries and two separate assets. That key is the root of both problems, because it identifies a request and not a file. A request has no extension, so it cannot tell a.png from a.wav, and it can be written in more than one way for the same file.

LoadAll shows the first consequence. It collects the stems of the regular files in the folder, sorts them, removes duplicates, and sends each remaining stem through Load. The deduplication is needed today, because Load would return the same asset for both files. The header, however, promises every asset stored directly in the folder. A folder with an image and a sound of the same name silently loses one of them.

Load itself takes the first directory entry whose stem equals the last part of the path and then breaks out of the loop. Directory order is unspecified, so the same folder can give a texture on one machine and an audio clip on another. A typed load casts the result, so the caller sees a null pointer on one machine and an asset on the other, with nothing in the log.

The fix that follows from this is to key assets by file. I want one map from a file key to its asset, and a second map from a requested path to the file key it was answered with. The second map keeps what the present cache gives: a repeated path returns at once without a directory scan, even if the file has since disappeared from the disk.

I could keep the single map and put each asset in it under several keys, but that breaks UnloadUnusedAssets. It treats a use count of 1 as proof that only the store holds the asset, and an asset stored under two spellings would have a count of 2 and never be dropped. With the two maps, the second holds only strings, so the store keeps exactly one reference per asset and the test stays correct.

For the file key I use lexically_normal on the full path. It removes "." steps and doubled separators without touching the disk. fs::canonical would also merge symbolic links, but it needs more file system calls and adds another way to fail. Two links to one file therefore keep separate assets, and so do spellings that differ only in letter case on a case-insensitive disk. That is a sensible limit for this work.

The order among files with one stem has to be fixed too. I compare stems first and extensions second, as strings. Sorting whole file names would look simpler, but it would change the order LoadAll gives now: "a-b.png" sorts before "a.png" because '-' comes before '.', while the stem "a" sorts before "a-b". Comparing stems first keeps the present order between different stems and only adds a rule within one stem.

Take a folder ui with a.png, a.wav and b.png, all valid. Today LoadAll("ui") builds the stems a, a, b, reduces them to a, b, and returns two assets, the first being either the texture or the clip. With the new code it returns three: the texture a, the clip a, and the texture b. Load("ui/a") always gives the texture, because ".png" sorts before ".wav".

For spellings, take Load("ui/b") followed by Load("./ui/b"). Today the second call misses the cache, reads b.png again and returns a different object. Under the new lines the second path is also unknown at first, so the directory is scanned once more, but the file found has the same key as before. LoadFile returns the asset already held, and the second spelling is then remembered as well.

LoadAll must also leave Load prepared, as it does today when its stems go through Load and join the cache. It therefore records an answer for the first file of each stem, which is the file Load would choose. If that first file does not decode, I record nothing, even when a later file with the same stem succeeds. Otherwise Load would return the second file after a LoadAll but null without one. An answer that already exists stays as it is.

Some results should not move. Load refuses any path containing "..", so LoadAll currently skips a file such as "a..b.txt", and I keep skipping it explicitly. The warning texts still name the path without an extension, and a failed read or decode is still not remembered. When LoadAll is given a path that is not a folder, it still asks Load and returns at most one asset.

Unloading needs one addition. Once an asset leaves the file map, every path that was answered with it must go too, or Load would look up a key that no longer exists. Both UnloadAsset and UnloadUnusedAssets therefore drop such paths at the end, and SetRoot clears both maps. A caller can notice that handing back an asset obtained by one spelling now makes the store forget it for the other spelling as well. Anyone still holding the asset keeps it alive.

There are two effects on callers to keep in mind. ResManager iterates over the result of LoadAll, so it can now receive two assets with the same name from one folder; if it files them by name, which still has to be checked, one would probably replace the other there. Load also has to look at the whole directory for a path it has not answered yet, since it can no longer stop at the first match. LoadAll gets cheaper in return, because it no longer scans the directory again for each stem.

Tests can use a temporary root with small text files, since unknown extensions decode as text. With a.json, a.txt and a-b.txt in a folder, LoadAll should return three assets in exactly that order, and Load of the stem a should return the same pointer as the first. Two spellings should give equal pointers. After UnloadAsset, both spellings should give one new asset, with the old pointer kept by the test so that its address cannot be reused.

@@ -1,8 +1,8 @@
 /*
- * Turns files under one root folder into shared assets and remembers them by the requested path.
- * Load tries the cache, then looks for a file with a matching stem, reads it whole and hands the
- * bytes to Decode, which picks a decoder by extension. LoadAll lists a folder's stems and sends
- * them through Load. Root and cache live in one static state with no lock, so callers must not
+ * Turns files under one root folder into shared assets and keeps one asset for each loaded file.
+ * Load tries the paths it answered before, then looks for a file with a matching stem. A file not
+ * held yet is read whole and its bytes go to Decode, which picks a decoder by extension. LoadAll
+ * loads each file of a folder. Root and cache live in one static state with no lock, so callers must not
  * overlap on different threads. A path that fails to load is not cached, so a later Load tries the
  * disk again.
  */
@@ -28,7 +28,11 @@
 
 struct ResourceState {
     std::string root;
-    std::map<std::string, std::shared_ptr<Asset>> cache;
+    // One asset for each loaded file, by FileKey. The store holds an asset nowhere else.
+    std::map<std::string, std::shared_ptr<Asset>> assets;
+    // The key in `assets` that each requested path was answered with, so that asking again does
+    // not touch the disk.
+    std::map<std::string, std::string> answers;
 };
 
 ResourceState& State() {
@@ -42,14 +46,31 @@
     return s;
 }
 
+// One key for a file however the path to it was written: "ui/./a.png" and "ui//a.png" are the
+// same file. Only the text is compared, so a link has a key of its own.
+std::string FileKey(const fs::path& file) { return file.lexically_normal().generic_string(); }
+
+// By stem, then by extension. Comparing whole names would put "a-b.png" before "a.png".
+bool FileOrder(const fs::path& a, const fs::path& b) {
+    const int stems = a.stem().string().compare(b.stem().string());
+    return stems != 0 ? stems < 0 : a.extension().string() < b.extension().string();
+}
+
+// Forgets the paths whose asset is no longer held; Load relies on every answer having one.
+void DropStaleAnswers() {
+    auto& s = State();
+    std::erase_if(s.answers, [&](const auto& entry) { return !s.assets.contains(entry.second); });
+}
+
 } // namespace
 
 void Resources::SetRoot(std::string folder) {
     auto& s = State();
     s.root = std::move(folder);
-    // Cache keys are relative to the root, so entries from the old folder would answer for paths
-    // in the new one. Assets still held by callers stay alive.
-    s.cache.clear();
+    // Requested paths are relative to the root, so answers from the old folder would stand for
+    // paths in the new one. Assets still held by callers stay alive.
+    s.answers.clear();
+    s.assets.clear();
 }
 
 const std::string& Resources::root() { return State().root; }
@@ -91,29 +112,31 @@
     return asset ? std::move(*asset) : nullptr;
 }
 
-std::shared_ptr<Asset> Resources::Load(const std::string& path) {
-    auto& s = State();
-    // The key is the exact string asked for, so two spellings of one path make two entries and two
-    // separate assets.
-    if (auto it = s.cache.find(path); it != s.cache.end()) return it->second;
-    // Any ".." is refused, even inside a name such as "a..b".
-    if (s.root.empty() || path.empty() || path.find("..") != std::string::npos) return nullptr;
-
-    fs::path wanted = fs::path(s.root) / path;
+namespace {
+
+// The file that `wanted`, a path without extension, stands for; empty when there is none.
+fs::path FindFile(const fs::path& wanted) {
     std::error_code ec;
     fs::path found;
     if (fs::is_directory(wanted.parent_path(), ec)) {
         for (auto& entry : fs::directory_iterator(wanted.parent_path(), ec)) {
             // The stem is compared with the whole last part of the path, so "bgm" finds "bgm.wav"
-            // but "bgm.wav" does not. When several files share a stem, the first in directory
-            // order wins, and that order is unspecified.
-            if (entry.is_regular_file() && entry.path().stem() == wanted.filename()) {
+            // but "bgm.wav" does not. When several files share a stem, the first in FileOrder
+            // wins, whatever order the directory lists them in.
+            if (entry.is_regular_file() && entry.path().stem() == wanted.filename() &&
+                (found.empty() || FileOrder(entry.path(), found)))
                 found = entry.path();
-                break;
-            }
         }
     }
-    if (found.empty()) return nullptr;
+    return found;
+}
+
+// The asset of one file: the one already held, or else a new one; null when the file cannot be
+// read or decoded. `path` is the resource path the log names.
+std::shared_ptr<Asset> LoadFile(const fs::path& found, const std::string& path) {
+    auto& s = State();
+    const std::string key = FileKey(found);
+    if (auto it = s.assets.find(key); it != s.assets.end()) return it->second;
 
     // A stream copy ends early without a word when a read fails, which would make an unreadable
     // file an empty text; the whole-file reader reports it.
@@ -122,13 +145,28 @@
         Log::Warning("resource \"" + path + "\" could not be read: " + bytes.message());
         return nullptr;
     }
-    auto asset = Decode(wanted.filename().string(), found.extension().string(), std::string(bytes->view()));
+    auto asset = Resources::Decode(found.stem().string(), found.extension().string(), std::string(bytes->view()));
     if (!asset) {
         Log::Warning("resource \"" + path + "\" could not be decoded: " + asset.message());
         return nullptr;
     }
-    s.cache[path] = *asset;
+    s.assets[key] = *asset;
     return *asset;
+}
+
+} // namespace
+
+std::shared_ptr<Asset> Resources::Load(const std::string& path) {
+    auto& s = State();
+    if (auto it = s.answers.find(path); it != s.answers.end()) return s.assets.at(it->second);
+    // Any ".." is refused, even inside a name such as "a..b".
+    if (s.root.empty() || path.empty() || path.find("..") != std::string::npos) return nullptr;
+
+    const fs::path file = FindFile(fs::path(s.root) / path);
+    if (file.empty()) return nullptr;
+    auto asset = LoadFile(file, path);
+    if (asset) s.answers[path] = FileKey(file);
+    return asset;
 }
 
 std::vector<std::shared_ptr<Asset>> Resources::LoadAll(const std::string& path) {
@@ -145,25 +183,34 @@
         if (auto single = Load(folderPath)) found.push_back(std::move(single));
         return found;
     }
-    std::vector<std::string> stems;
+    std::vector<fs::path> files;
     for (auto& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file()) stems.push_back(entry.path().stem().string());
-    std::sort(stems.begin(), stems.end());
-    // "a.png" and "a.wav" both give the stem "a", and Load would return the same asset for each,
-    // so one is kept. unique only removes neighbours, hence the sort first.
-    stems.erase(std::unique(stems.begin(), stems.end()), stems.end());
-    for (auto& stem : stems)
-        if (auto asset = Load(folderPath.empty() ? stem : folderPath + "/" + stem)) found.push_back(std::move(asset));
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end(), FileOrder);
+    std::string previous;
+    for (auto& file : files) {
+        const std::string stem = file.stem().string();
+        // Load refuses such a name, so the folder leaves it out too.
+        if (stem.find("..") != std::string::npos) continue;
+        const std::string name = folderPath.empty() ? stem : folderPath + "/" + stem;
+        auto asset = LoadFile(file, name);
+        // "a.png" and "a.wav" are both returned, but only the first file of a stem is what Load
+        // gives for it. When that one fails, the next must not take its place.
+        if (asset && name != previous) State().answers.emplace(name, FileKey(file));
+        previous = name;
+        if (asset) found.push_back(std::move(asset));
+    }
     return found;
 }
 
 void Resources::UnloadAsset(const std::shared_ptr<Asset>& asset) {
     if (!asset) return;
-    std::erase_if(State().cache, [&](const auto& entry) { return entry.second == asset; });
+    std::erase_if(State().assets, [&](const auto& entry) { return entry.second == asset; });
+    DropStaleAnswers();
 }
 
 void Resources::UnloadUnusedAssets() {
-    auto& cache = State().cache;
+    auto& cache = State().assets;
     for (auto it = cache.begin(); it != cache.end();) {
         // A count of 1 means the cache holds the only reference. Any other holder, even another
         // asset, keeps the entry.
@@ -172,6 +219,7 @@
         else
             ++it;
     }
+    DropStaleAnswers();
 }
 
 } // namespace engine
